A sound that starts while the audio device is still opening is put on the SDL device later, with its position already past zero. The device ignores that position and plays the clip from its beginning. A one-shot is then heard from the wrong end and cut off when the clock ends it, and looping music stays out of step with the time its source reports. A voice handed to the SDL device should be heard from its current position, and a loop should then carry on seamlessly over the whole clip. Voices that start at zero should sound as they do today.

The mixer keeps time by itself: each `Voice` carries `position`, the seconds it has reached in its clip, and the device only makes the voice audible. The device is opened on a worker thread, and until it is ready the voices run silently on the clock. When it is adopted, the voices that are still playing are started on it, so `Start` can receive a voice whose `position` is well past zero.

`Start` does not read that field. It asks `ChunkFor` for the converted clip and passes the chunk to `PlayChannel`, which always begins at the chunk's first sample. The clock and the speaker therefore disagree by exactly the time the voice has already spent playing silently, and nothing in `Start` makes up for it.

Take a one-shot of 2 s adopted at position 1.5. At 44100 frames per second and 4 bytes per stereo 16-bit frame, the converted clip has 88200 frames, or 352800 bytes. Today the channel starts at byte 0, and the clock has 0.5 s left, so the listener hears the first half second of the sound and then a cut when the voice is stopped. The half second that should be heard, the end of the clip, never is.

For a loop the error does not end with the clip. Music of 60 s adopted at 2.5 s starts from its beginning and stays 2.5 s behind the position its source reports for as long as it plays. Any game code that times something against `time()` is off by that amount.

SDL_mixer's `PlayChannel` has no start offset, but a `Mix_Chunk` is only a pointer and a length. For a clip that plays once, the answer is a second chunk that points into the same converted bytes, further along. In the 2 s example it starts at frame 66150, which is byte 264600, and is 88200 bytes long, exactly the 0.5 s the clock has left. No samples are copied.

A loop cannot use that trick, because the channel repeats the chunk it was given, so a shortened chunk would repeat the tail alone. I considered playing the tail once and then starting the whole clip when the channel finishes. That needs either a poll from the main thread, which leaves a gap, or a channel-finished callback, from which SDL_mixer does not allow calls back into itself. Neither gives a clean seam.

Instead I give the loop a copy of the clip turned so that it begins at the voice's position: the tail first, then the part that was skipped. Looping that copy forever plays the same endless sequence as the original from that point on, and `std::rotate_copy` builds it directly. For the 60 s music at 2.5 s, the clip has 2646000 frames. The copy begins at frame 110250, runs to the end, and continues with the first 110250 frames.

The cost is memory. That 60 s loop takes another 10584000 bytes while it plays. Only loops that start past zero pay this, which in practice probably means the music that was asked for before the device opened. I accept that in exchange for not running any code of ours on the audio thread.

SDL_mixer keeps the address of the chunk it is playing, so an offset chunk has to outlive `Start` and must not be shared between voices. I keep one `OffsetChunk` per mixer channel in a fixed array of `kMixChannels` entries, which never moves. A channel number in `free_` is not in use by any voice, so its entry can be rewritten safely before `PlayChannel` is called.

The copy must also be freed at the right moment. `Stop` halts the channel first and only then resets its entry, so the audio thread is done with the bytes before they go. If `PlayChannel` fails, the entry is reset at once and the channel stays in `free_`, as it does now. I reset by assigning a fresh `OffsetChunk`, because clearing the vector would keep its capacity, and with it the whole copy.

The conversion from seconds to a frame has a few cases. The position is rounded to the nearest frame, and offsets are computed in whole frames, so left and right cannot swap. A loop wraps with `std::fmod`, so 61 s in a 60 s loop gives frame 44100 even if the position arrives unwrapped. A clip that plays once is capped at its frame count. An empty converted clip gives frame 0, which avoids a remainder by zero.

Frame 0 returns the shared chunk itself, so an ordinary start passes the same chunk and loop count to `PlayChannel` as before and copies nothing. If a clip that plays once has reached its last frame, there is nothing left to hear: `Start` returns without taking a channel, and the voice stays silent until the clock ends it. Resampling can make the converted clip a little shorter than the clock's length for it, so this case is possible close to the end.

Two things stay as they are. The time spent converting a clip inside `Start` is not added to the position, so a long first conversion can still leave a small lag; correcting that would mean guessing at the clock from inside the device. `Start` also does not look at `paused`, and whether the mixer pauses such a voice right after starting it still has to be checked there.

A test can run this with SDL's dummy audio driver, but the useful check is on the samples. I would capture the output for a clip whose frames count upwards. Started at 1.5 s of 2 s, the first frame heard should be 66150 and the sound should last 22050 frames. Looped from the same position, the frame after 88199 should be 0, and the second pass should run through the whole clip. A start at 0 should give frame 0, and stopping an offset loop and reusing its channel should play the new voice's samples.

@@ -1,9 +1,14 @@
 // The SDL_mixer device. Clips are converted to the device's format once, when first played.
+// A voice is heard from its position on the mixer's clock, not always from its clip's start: one
+// that began before the device was open joins in where the clock has brought it, loops included.
 // Channels are handed out here, not by SDL_mixer, so a channel is reused only after the mixer's
 // clock has ended its voice (a channel that SDL finished early is never stolen from a newer one).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "runtime/audio/mixer.h"
@@ -16,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kMixChannels = 32;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);  // one frame in the device's format
 
 // SDL_mixer, opened with the first device: a run without a sound device never loads it and its
 // many decoder libraries.
@@ -51,6 +57,15 @@
   Mix_Chunk chunk{};
 };
 
+// What a channel plays when its voice starts past the beginning of its clip. SDL_mixer keeps the
+// chunk's address while it plays, so every channel has one of its own that never moves.
+struct OffsetChunk {
+  // A loop's samples, turned to begin at the voice's position. Empty for a clip that plays once:
+  // its chunk points into the converted clip.
+  std::vector<Uint8> bytes;
+  Mix_Chunk chunk{};
+};
+
 class SdlDevice final : public Device {
  public:
   SdlDevice() {
@@ -65,10 +80,16 @@
   const char* name() const override { return "sdl"; }
 
   void Start(Voice& v, float gain) override {
-    Mix_Chunk* chunk = ChunkFor(v.clip);
-    if (!chunk || free_.empty()) return;  // silent, still on the clock
+    Mix_Chunk* whole = ChunkFor(v.clip);
+    if (!whole || free_.empty()) return;  // silent, still on the clock
     int channel = free_.back();
-    if (MixLib().PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) return;
+    OffsetChunk& own = offsetChunks_[size_t(channel)];
+    Mix_Chunk* chunk = ChunkFrom(v, *whole, own);
+    if (!chunk) return;  // nothing left to hear; the clock is about to end the voice
+    if (MixLib().PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
+      own = OffsetChunk{};
+      return;
+    }
     free_.pop_back();
     v.deviceChannel = channel;
     MixLib().Volume(channel, ToMix(gain));
@@ -76,6 +97,8 @@
   void Stop(Voice& v) override {
     if (v.deviceChannel < 0) return;
     MixLib().HaltChannel(v.deviceChannel);
+    // Halted: SDL_mixer no longer reads the channel's own samples. A fresh value frees them.
+    offsetChunks_[size_t(v.deviceChannel)] = OffsetChunk{};
     free_.push_back(v.deviceChannel);
     v.deviceChannel = -1;
   }
@@ -93,6 +116,39 @@
 
  private:
   static int ToMix(float gain) { return int(gain * MIX_MAX_VOLUME + 0.5f); }
+
+  // The frame heard `seconds` into a converted clip of `frames` frames. A loop begins again at
+  // its end; a clip that plays once gives `frames` when it is over.
+  static size_t FrameAt(double seconds, size_t frames, bool loop) {
+    if (frames == 0 || !(seconds > 0)) return 0;
+    double frame = std::round(seconds * kRate);
+    if (loop) return size_t(std::fmod(frame, double(frames)));
+    return size_t(std::min(frame, double(frames)));
+  }
+
+  // The chunk that plays `whole` from the voice's position: `whole` itself at the clip's start,
+  // otherwise `own`, filled here. Null when a clip that plays once has no samples left.
+  static Mix_Chunk* ChunkFrom(const Voice& v, Mix_Chunk& whole, OffsetChunk& own) {
+    size_t frames = whole.alen / kFrameBytes;
+    size_t first = FrameAt(v.position, frames, v.loop);
+    if (first == 0) return &whole;
+    if (first == frames) return nullptr;
+    size_t size = frames * kFrameBytes;
+    size_t skipped = first * kFrameBytes;
+    own.chunk = whole;
+    if (v.loop) {
+      // SDL_mixer repeats the chunk it is given, so a loop needs all of its samples: the rest of
+      // the clip first, then the part that was skipped.
+      own.bytes.resize(size);
+      std::rotate_copy(whole.abuf, whole.abuf + skipped, whole.abuf + size, own.bytes.data());
+      own.chunk.abuf = own.bytes.data();
+      own.chunk.alen = Uint32(size);
+    } else {
+      own.chunk.abuf = whole.abuf + skipped;
+      own.chunk.alen = Uint32(size - skipped);
+    }
+    return &own.chunk;
+  }
 
   Mix_Chunk* ChunkFor(const engine::AudioClipPtr& clip) {
     for (auto it = converted_.begin(); it != converted_.end();)  // drop clips that are gone
@@ -121,6 +177,7 @@
   }
 
   std::vector<int> free_;
+  std::array<OffsetChunk, size_t(kMixChannels)> offsetChunks_;  // by channel
   std::map<const engine::AudioClip*, Converted> converted_;
 };
 
